The Windows store tests prove that two simultaneous writers lose nothing, but both writers only ever raise the life expectancy. The settings file is also shared by programs that change different parts of it, such as one adding a check-in while another changes a setting, and the concurrent writers never exercise that. Please cover two more cases on Windows: one writer raising the life expectancy while another appends check-ins, and two writers appending check-ins from different sources. Every addition must survive, and in the second case the log must also keep its order. The existing two-writer case must stay.

The concurrent writer in these tests is add_years. It loads the settings, copies them into changed, adds 1 to changed.life.expectancyYears and calls ConfigStore::save_if_unchanged with the value it read as the baseline. It counts an addition only when the save succeeds, so a refused save leads to another round with a fresh load. That loop is exactly what a well-behaved program sharing the file should do, and I want to keep it as it is.

The limit is the one hard-coded line that raises the years. TwoWritersLoseNothing starts at 10 and runs two threads of 40 additions each, so the sum that shows no loss is 90. Both threads touch the same number, though. The file is shared between open views, config set in other terminals and the menu-bar app, and these need not change the same setting. The check-in log is the most interesting part of the file for this, because it is a list that grows rather than a single number that is replaced.

The two kinds of writer can damage each other in a way the present test cannot show. Suppose the file holds 10 years and an empty log, and both writers read it. One saves 11 years; the other then appends its check-in to its old copy and saves that. If the second save got through, the years would be back at 10 although that writer never meant to change them. The baseline comparison should refuse this save, because the file now holds 11 years, and the next round should append the check-in to the newer value. A test with one writer of each kind pins that down for both parts of the file.

The smallest way to get there is to let the caller of the loop say what one addition is. The loop becomes add_repeatedly and takes an Addition, which is a std::function that receives the Settings copy and changes it in place. The load, the copy, the save against the baseline and the counting stay in one place, so the old and the new cases follow the same protocol. A second copy of the loop written for check-ins would work too, but the retry logic would then exist twice and could drift apart. A plain function pointer would be enough for the years, but a check-in needs to carry its source, and std::function holds both a function and a capturing lambda.

add_year holds the old line unchanged in effect, so the existing test does the same work as before with 40 additions per thread. add_check_from returns an addition that appends one InteractionCheck with the given source. Its timestamp is the number of check-ins already in the log: an empty log gets 0, and a log of 7 gets a check-in stamped 7. These values are finite and not negative and the sources are not blank, which is what the validation of a check-in asks for. Whole numbers also avoid any question about rounding when a timestamp is written and read back.

In the mixed test the settings start at 10 years with an empty log. After 40 additions on each side, the file must hold 50 years and 40 check-ins. A lost year would give 49 or less, and a lost check-in would give a log shorter than 40. If one writer put back a stale copy of the other's part, one of the two numbers would come out too low, so both expectations are needed.

In the test with two log writers, each source must appear 40 times, which makes 80 check-ins. I count by source because the total alone would not say whose entries were lost. I also check that the entry at index i has the timestamp i. Since each writer stamps its check-in with the size of the log it has just read, the sequence runs from 0 to 79 only when each accepted save was built on the latest log. Which source comes first at a given index depends on scheduling, so the test makes no claim about that.

The length of the log needs a thought, because the settings define kMaxChecks as 500. A log of 80 stays well below it, so no trimming or refusal at the limit should come into play. I also keep two threads per test rather than running three or four together. More writers would mostly add contention around the replacement of the file, and that is a different question from the one asked here.

The comment above the loop speaks of adding one year at a time, which is no longer accurate once the addition is a parameter, so it has to describe the general case. The file also needs the functional header for std::function and the algorithm header for std::ranges::count. The store itself should need no change: these cases rest on the same locking and baseline comparison as the present one, and they pin that behaviour for settings that the present case leaves untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "glimra/config_store.h"
@@ -13,14 +15,28 @@
 
 using testing::TempFolder;
 
-// Each writer adds one year at a time against the value it read, trying again when the file
+// One addition to the settings, made on the value a writer has just read.
+using Addition = std::function<void(Settings&)>;
+
+void add_year(Settings& settings) { settings.life.expectancyYears += 1; }
+
+// Appends a check-in of `source`. Its timestamp is the number of check-ins before it, so a log
+// that lost nothing counts up from zero.
+Addition add_check_from(const std::string& source) {
+  return [source](Settings& settings) {
+    auto& checks = settings.awareness.checks;
+    checks.push_back({static_cast<double>(checks.size()), source, std::nullopt, std::nullopt});
+  };
+}
+
+// Each writer makes one addition at a time against the value it read, trying again when the file
 // changed meanwhile: with the lock and the replacement in one step, no addition is lost.
-void add_years(const std::filesystem::path& path, int count) {
+void add_repeatedly(const std::filesystem::path& path, int count, const Addition& add) {
   for (int added = 0; added < count;) {
     auto settings = ConfigStore::load(path);
     ASSERT_TRUE(settings.has_value()) << settings.error();
     Settings changed = *settings;
-    changed.life.expectancyYears += 1;
+    add(changed);
     const auto saved = ConfigStore::save_if_unchanged(path, changed, *settings);
     if (saved) {
       ++added;
@@ -36,8 +52,8 @@
   Settings start;
   start.life.expectancyYears = 10;
   ASSERT_TRUE(ConfigStore::save(path, start).has_value());
-  std::thread first(add_years, path, 40);
-  std::thread second(add_years, path, 40);
+  std::thread first(add_repeatedly, path, 40, add_year);
+  std::thread second(add_repeatedly, path, 40, add_year);
   first.join();
   second.join();
   const auto end = ConfigStore::load(path);
@@ -46,6 +62,42 @@
   // Only the file and its lock are left: every temporary file took the file's place.
   EXPECT_EQ(testing::TempFolder::entries_of(path.parent_path()),
             (std::set<std::string>{".config.json.lock", "config.json"}));
+}
+
+// A check-in is logged while a setting is changed elsewhere: neither writer puts back an old
+// value of the part it did not change.
+TEST(WindowsStore, WritersOfDifferentSettingsLoseNothing) {
+  const TempFolder folder;
+  const auto path = folder / "config.json";
+  Settings start;
+  start.life.expectancyYears = 10;
+  ASSERT_TRUE(ConfigStore::save(path, start).has_value());
+  std::thread years(add_repeatedly, path, 40, add_year);
+  std::thread checks(add_repeatedly, path, 40, add_check_from("terminal"));
+  years.join();
+  checks.join();
+  const auto end = ConfigStore::load(path);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(end->life.expectancyYears, 50);
+  EXPECT_EQ(end->awareness.checks.size(), 40u);
+}
+
+TEST(WindowsStore, TwoWritersOfTheLogKeepEveryCheckInInOrder) {
+  const TempFolder folder;
+  const auto path = folder / "config.json";
+  ASSERT_TRUE(ConfigStore::save(path, Settings{}).has_value());
+  std::thread first(add_repeatedly, path, 40, add_check_from("first"));
+  std::thread second(add_repeatedly, path, 40, add_check_from("second"));
+  first.join();
+  second.join();
+  const auto end = ConfigStore::load(path);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  const auto& checks = end->awareness.checks;
+  EXPECT_EQ(std::ranges::count(checks, std::string("first"), &InteractionCheck::source), 40);
+  EXPECT_EQ(std::ranges::count(checks, std::string("second"), &InteractionCheck::source), 40);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].timestamp, static_cast<double>(i));
+  }
 }
 
 // An indexer or an antivirus holds the file for a moment: the replacement is tried again until
